The Windows I/O code repeats the same Win32 bookkeeping by hand in each function. The console writer and the handle writer carry the same loop twice, the 32-bit size clamp is spelled out for both handle writes and handle reads, the console mode is queried through an out-parameter in two places, and the translation of the thread's last error into a failure result is written out again and again. This hides what each function really does and makes it easy for the copies to drift apart. Please express each of these conventions once, keeping results, chunk sizes and error texts as they are.

The functions that read and write the standard streams here follow the plain C convention of Win32: a zeroed `DWORD` is passed by address, the call returns a `BOOL`, and on failure the caller fetches `GetLastError()` and turns it into text. None of that is wrong, but it is written out at each call site. A reader who wants to know what `write_console` does differently from `write_handle` has to compare two loops to find that only the chunk limit, the character type and the system call differ.

The two loops are the clearest case. Both run while the view is not empty, both declare `written`, both compute a `chunk`, both return `std::unexpected(error_text(GetLastError()))` on failure, and both drop the written part with `remove_prefix`. `write_console` limits a chunk to `1 << 15` UTF-16 units, while `write_handle` limits it to the largest `DWORD`. A later change to the loop, such as a different treatment of one error, would have to be made in both places.

I want one function template, `write_all`, that owns the loop and receives the view, the limit and the system call as a callable. `WriteConsoleW` and `WriteFile` take their first four arguments in the same order, but the types of their last parameters differ, so a small lambda at each call site is the simplest adapter. Passing the function pointers directly would need a cast or a template parameter for the unused last argument, which would be more awkward than what is there now.

The template is parameterised on the character type because the console takes `wchar_t` and a file or pipe takes `char`. Converting the console text to bytes just to share the loop would be wrong, since `WriteConsoleW` counts in units, and `written` comes back in units as well. With `std::basic_string_view<Char>`, `remove_prefix` advances by exactly the count the call reports. `write_console` passes `std::wstring_view(text)` explicitly, because template deduction does not convert a `std::wstring` to a view.

The size clamp deserves its own name too. Win32 counts with a 32-bit `DWORD`, whereas the callers here hold a `std::size_t`, so a bare cast could truncate. The expression that combines `std::min<std::size_t>` with the cast appears in both writers and again in `read_stdin`. `chunk_size` takes the remaining size and a limit that defaults to the largest `DWORD`, so `read_stdin` can pass `chunk_size(n)` straight to `ReadFile`.

Some values make this concrete. For a console text of 40000 UTF-16 units, the present loop asks for 32768 units first and, if the console takes them all, for 7232 units next. With the shared loop, `chunk_size(40000, 32768)` gives 32768 and `chunk_size(7232, 32768)` gives 7232, so the calls are identical. For a read with `n` equal to 5368709120 on a 64-bit build, both the present expression and `chunk_size(n)` give 4294967295. An empty view makes no call in either form and yields success.

The failure side gets `last_error`, which returns a `std::unexpected<std::string>` made from `error_text(GetLastError())`. That type converts implicitly to `std::expected<void, std::string>`, to the `std::size_t` results of the readers, and to the results of `load_library` and `find_symbol`. A macro that tests the call and returns would save a little more at each site, but it would hide control flow, so I prefer the explicit `return last_error();`.

`load_library` and `find_symbol` put the requested name and a colon in front of the system text, so they need a second form, `last_error_of`. I considered giving `last_error` an optional prefix that is skipped when empty. That would alter the message for an empty name, which today begins with a colon and a space, so a separate function that always writes the separator is the faithful choice.

There is a small benefit in that second form. In `terminated + ": " + error_text(GetLastError())`, the language does not fix whether the left-hand concatenation runs before the last error is read. The concatenation may allocate, and anything that runs between the failed call and `GetLastError()` has a chance to overwrite the code. I know of no case where this goes wrong in practice, but `last_error_of` stores the code in a local variable first, so the question no longer arises inside that expression. For a missing library called `libcorvane-absent.so.0`, where the system would typically report code 126, both forms give the name, a colon and a space, the system's message, and then ` (os error 126)`.

`read_stdin` needs more care, because one failure there is not a failure. `ERROR_BROKEN_PIPE` means that the writing end has gone, and the function returns 0 for end of input. That check has to stay ahead of the conversion into an error. Nothing but an integer comparison happens between the two reads of `GetLastError()`, and reading the code does not clear it, so `last_error()` reports the same code that the comparison saw. The local `code` variable is then no longer needed.

The console mode query is the remaining repeated convention. `is_console` calls `GetConsoleMode` and throws the mode away, while `set_binary_stdio` makes the same call and uses the mode to switch on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. A `console_mode` function that returns `std::optional<DWORD>` serves both. A console whose mode happens to be 0 is still a console, and the optional keeps that distinct from a failed query, which a plain `DWORD` result with 0 as a marker could not do. This needs `<optional>`, which belongs beside the other standard headers.

I keep `is_console` as a thin wrapper, because `if (is_console(h))` says more at the call sites than a test of an optional would. I also leave the conversion inside `read_console` alone. Its only share in this problem is the error return after `ReadConsoleW`, and its single read has a fixed buffer of its own, so neither the write loop nor the clamp applies to it.

One property of the present loops carries over deliberately: a call that succeeds but reports 0 written units is simply tried again. Deciding to treat that as an error would be a change in behaviour and deserves its own discussion. The public signatures also stay put, so the MCP transport, which sends its messages through `write_stdout` and reads through `read_stdin`, needs no adjustment.

The tests worth relying on are those at the public boundary. A write to standard output should succeed, a read from a pipe whose writer has closed should give 0, and loading an absent library should fail with a text that starts with its name and a colon. Looking up `lstrlenA` in a loaded system library should still succeed. The console branches are harder to automate, so I would check them by hand with a text longer than 32768 units that includes non-ASCII characters.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/os/internal.hpp"
 #include "platform/os/os.hpp"
@@ -48,40 +49,64 @@
   return text + " (os error " + std::to_string(code) + ")";
 }
 
+// The calling thread's last Win32 error as a failed result.
+std::unexpected<std::string> last_error() {
+  return std::unexpected(error_text(GetLastError()));
+}
+
+// The same with what failed in front: "subject: text".
+std::unexpected<std::string> last_error_of(std::string_view subject) {
+  // Read before the strings below are built, which might overwrite it.
+  const DWORD code = GetLastError();
+  return std::unexpected(std::string(subject) + ": " + error_text(code));
+}
+
+// The size to give to one Win32 call, which counts in 32 bits: `left`, but at most `limit`.
+DWORD chunk_size(std::size_t left, DWORD limit = std::numeric_limits<DWORD>::max()) {
+  return static_cast<DWORD>(std::min<std::size_t>(left, limit));
+}
+
+// The mode of the console `h`; nothing when `h` is not a console.
+std::optional<DWORD> console_mode(HANDLE h) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(h, &mode)) return std::nullopt;
+  return mode;
+}
+
 bool is_console(HANDLE h) {
-  DWORD mode = 0;
-  return GetConsoleMode(h, &mode) != 0;
+  return console_mode(h).has_value();
+}
+
+// Writes all of `rest` in chunks of at most `limit` units. `write` makes one Win32 call: it takes
+// the data, its size and where to put the number of units written, and returns the call's BOOL.
+template <typename Char, typename Write>
+std::expected<void, std::string> write_all(std::basic_string_view<Char> rest, DWORD limit,
+                                           Write write) {
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!write(rest.data(), chunk_size(rest.size(), limit), &written)) return last_error();
+    rest.remove_prefix(written);
+  }
+  return {};
 }
 
 // A console takes text, not bytes: UTF-8 becomes UTF-16 for WriteConsoleW, whatever the console's
 // code page.
 std::expected<void, std::string> write_console(HANDLE h, std::string_view bytes) {
   const std::wstring text = to_wide(bytes);
-  std::wstring_view rest = text;
-  while (!rest.empty()) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1 << 15));
-    if (!WriteConsoleW(h, rest.data(), chunk, &written, nullptr)) {
-      return std::unexpected(error_text(GetLastError()));
-    }
-    rest.remove_prefix(written);
-  }
-  return {};
+  return write_all(std::wstring_view(text), 1 << 15,
+                   [h](const wchar_t* data, DWORD size, DWORD* written) {
+                     return WriteConsoleW(h, data, size, written, nullptr);
+                   });
 }
 
 std::expected<void, std::string> write_handle(DWORD which, std::string_view bytes) {
   HANDLE h = GetStdHandle(which);
   if (is_console(h)) return write_console(h, bytes);
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    const DWORD chunk =
-        static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max()));
-    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) {
-      return std::unexpected(error_text(GetLastError()));
-    }
-    bytes.remove_prefix(written);
-  }
-  return {};
+  return write_all(bytes, std::numeric_limits<DWORD>::max(),
+                   [h](const char* data, DWORD size, DWORD* written) {
+                     return WriteFile(h, data, size, written, nullptr);
+                   });
 }
 
 // What a console read gave beyond the caller's buffer, and a high surrogate whose partner comes
@@ -109,7 +134,7 @@
     units[0] = input.high;
     DWORD got = 0;
     if (!ReadConsoleW(h, units + 1, static_cast<DWORD>(std::size(units) - 1), &got, nullptr)) {
-      return std::unexpected(error_text(GetLastError()));
+      return last_error();
     }
     const std::u16string_view text(units + first, got + 1 - first);
     input.high = 0;
@@ -187,8 +212,9 @@
   _setmode(_fileno(stderr), _O_BINARY);
   for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     HANDLE h = GetStdHandle(which);
-    DWORD mode = 0;
-    if (GetConsoleMode(h, &mode)) SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (const auto mode = console_mode(h)) {
+      SetConsoleMode(h, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
   }
 }
 
@@ -199,13 +225,10 @@
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return 0;
   if (is_console(h)) return read_console(h, buf, n);
   DWORD got = 0;
-  const DWORD chunk =
-      static_cast<DWORD>(std::min<std::size_t>(n, std::numeric_limits<DWORD>::max()));
-  if (!ReadFile(h, buf, chunk, &got, nullptr)) {
-    const DWORD code = GetLastError();
+  if (!ReadFile(h, buf, chunk_size(n), &got, nullptr)) {
     // The writing end of a pipe went away: that is the end of input, not a failure.
-    if (code == ERROR_BROKEN_PIPE) return 0;
-    return std::unexpected(error_text(code));
+    if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
+    return last_error();
   }
   return static_cast<std::size_t>(got);
 }
@@ -228,14 +251,14 @@
 std::expected<Library, std::string> load_library(std::string_view name) {
   const std::string terminated(name);
   HMODULE handle = LoadLibraryW(to_wide(terminated).c_str());
-  if (handle == nullptr) return std::unexpected(terminated + ": " + error_text(GetLastError()));
+  if (handle == nullptr) return last_error_of(terminated);
   return Library{reinterpret_cast<void*>(handle)};
 }
 
 std::expected<Symbol, std::string> find_symbol(Library library, std::string_view name) {
   const std::string terminated(name);
   FARPROC symbol = GetProcAddress(static_cast<HMODULE>(library.handle), terminated.c_str());
-  if (symbol == nullptr) return std::unexpected(terminated + ": " + error_text(GetLastError()));
+  if (symbol == nullptr) return last_error_of(terminated);
   return reinterpret_cast<Symbol>(symbol);
 }
 
